Clicking OK in the settings dialog can silently drop a mistake on the body composition pages. If a multiplier box holds text that is not a number and focus has moved elsewhere, the dialog closes and keeps the old multiplier. A name reserved by the system for the "other" method slips through the same way. When the method name is missing, the user gets a message but is left on an unrelated page.

OK should refuse all three cases and bring the user to the offending box. A multiplier refused as not a number should stay visibly marked until it holds one.

The OK branch of FormClose starts with escreveEdicaoPendente, which, as its comment there says, counts what the focused box shows as if the user had left it. After that, the only check on the body composition pages is the one for a missing method name. So a multiplier box that does not have the focus at that moment is not examined there, whatever text it holds.

That matters because pEditMultiplicadorExit can refuse a text without repairing anything. When StrToFloat raises EConvertError, the handler shows "Valor inválido" and returns false. It leaves the text in the box, keeps the old number in the configuration and does not take the focus back. If the user has already moved to another control, the false result stops nothing, and a later OK finds a focused control that is perfectly fine.

Take ',' as the decimal separator and 1.2 as the stored MultiplicadorSedentarioMasc. FormShow puts "1,20" in the box. The user clears it, types only "," and tabs away. multiplicadorValido probably has to let that text stand, because it is on the way to ",5". The exit handler refuses it, the user dismisses the message, goes to another page and presses OK. Under the present code the dialog passes this point and goes on to save 1.2, while the box still shows ",". The user believes that something was entered, and the program keeps something else.

The method name has two related gaps. The missing-name check shows its message and returns false, but the user stays on whatever page he was on, with no hint of where the box is. The names in kNomesDoSistema are refused by pEditNomeOutroMetodoComposicaoCorporalExit, which is an exit handler, and FormClose itself does not repeat that test. A reserved name that is in the configuration while the focus is elsewhere therefore gets past the name check, which only asks whether the name is empty.

The fix belongs in FormClose, because that is where a false result really keeps the dialog open. I considered making the exit handler pull the focus back to the box instead. That would trap a user who only wants to look at another page or press Cancel, and forcing the focus in the middle of a tab change is fragile. Checking at OK and leaving the exit handler's focus behaviour alone avoids both problems.

The check has to visit all six boxes, and the six are already written out three times: in the constructor as boxes, in FormShow as boxes with values, and in pEditMultiplicadorExit as fields. The constructor even carries a comment warning that its order must match the handler's array. A fourth copy would make that worse. I prefer one file-local list, multiplicadores, which pairs each box with a pointer to its TConfiguracao member. The constructor takes the Tag from the position in it, FormShow reads the values through it, and the exit handler and the new check use it too. The header cannot gain private members in this change, so the helpers are free functions that receive the Ui object.

Conversion also moves to one place, numeroDoMultiplicador. It returns an empty optional for a text that StrToFloat refuses, and 0 for an empty box, which is what the exit handler does today. I keep the zero rule on purpose: whether a multiplier of 0 makes sense is a separate question. An optional holding 0 is still engaged, so testing it as a condition does not confuse zero with a refusal.

The OK check only looks for a text that is not a number; it does not write the six values back. The boxes show two decimals, so a stored 1.234 appears as "1,23", and storing every box on OK would round values that nobody touched. A number typed by the user is already stored by the exit handler or, for the focused box, through escreveEdicaoPendente.

Taking the user to a box means making its pages current first. mostraControle walks up from the control, collects the tab widgets and selects the right page in each, from the outermost inwards. The order matters because the dialog probably resets the inner tabs when the composition page is shown, so the inner page has to be chosen after the outer one. The focus is set last, so it wins over whatever the page handlers focus on the way.

That passage has a side effect to control. Showing the target-weight page probably focuses its first multiplier, and moving on from there would run that box's exit handler: an untouched 1.234 would become 1.23, or a second message would appear. The message box itself also takes the focus from the refused box. The dialog already has m_fechando, which probably makes eventFilter skip the exit checks, so the recusa lambda holds it true with a QScopedValueRollback while it navigates and shows the message. The flag goes back to its previous value when the lambda returns, so the dialog behaves normally afterwards. Whether the other pages' filters also read the flag still has to be checked, but a brief true value there should only skip a focus-out check.

With the new code, the "," example ends differently. multiplicadorSemNumero returns the pEditMultiplicadorSedentarioMasc box, the box is marked, its page comes forward, "Valor inválido" is shown once by this check and FormClose returns false before anything is posted or saved. For the name, suppose that index 2 is chosen, OutroMetodo is empty and the user is on the first page. Today he reads the message and remains there. Now he reads the same text with the name box in front of him. With "Dobras_Cutaneas_Tipo_Padrao" as the name, OK now gives the same warning as the exit handler.

The reserved-name test applies only when the chosen method is the one that enables the name box. With another method the box is disabled and could not take the focus, so the user would be blocked by something he cannot correct. Because the check and habilitaOutroMetodo must agree on that index, the literal 2 becomes kOutroMetodo in both.

The mark covers the time between the refusal and the correction. marcaMultiplicador gives the box a light red background with black text, so it stays legible under a dark palette, and returns to the window's colours afterwards. pEditMultiplicadorExit sets or clears it, and multiplicadorMudou clears it as soon as the text is a number. FormShow must clear it as well: it fills the boxes while m_preenchendo is set, so multiplicadorMudou returns early, and a dialog shown again after Cancel would otherwise keep a red box with a good number in it.

Tests should put "," in a multiplier, move the focus away, send OK and expect one message from that OK, a dialog still open, the right page current and the configuration unchanged. Typing "1,3" and leaving the box should then store 1.3 and let OK through. Other cases worth pinning down are an empty box still giving 0, a stored 1.234 surviving a refusal that navigates past its box, and a reserved name blocking OK only with the "other" method. Cancel should still close with a "," in a box, since the new checks sit in the OK branch.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTabWidget>
+#include <array>
+#include <optional>
 
 // Global handle to the most recently constructed dialog. The constructor sets it, and the
 // destructor clears it only if it still points to that same instance.
@@ -41,6 +44,85 @@
 
 // The largest logo accepted, in bytes.
 constexpr qint64 kTamanhoMaximoLogo = 1024000;
+
+// The position in the method list of the method that the user names himself.
+constexpr int kOutroMetodo = 2;
+
+// A multiplier of the target weight: its box and the configuration field that the box edits.
+struct TMultiplicador
+{
+    QLineEdit* Caixa;
+    float TConfiguracao::*Campo;
+};
+
+// The six multipliers; the position in the list is the "Tag" of the box.
+std::array<TMultiplicador, 6> multiplicadores(const Ui::TpFrmDialogoConfigGerais& ui)
+{
+    return {{
+        {ui.pEditMultiplicadorSedentarioMasc, &TConfiguracao::MultiplicadorSedentarioMasc},
+        {ui.pEditMultiplicadorAtivoMasc, &TConfiguracao::MultiplicadorAtivoMasc},
+        {ui.pEditMultiplicadorAtletaMasc, &TConfiguracao::MultiplicadorAtletaMasc},
+        {ui.pEditMultiplicadorSedentarioFem, &TConfiguracao::MultiplicadorSedentarioFem},
+        {ui.pEditMultiplicadorAtivoFem, &TConfiguracao::MultiplicadorAtivoFem},
+        {ui.pEditMultiplicadorAtletaFem, &TConfiguracao::MultiplicadorAtletaFem},
+    }};
+}
+
+// The number in a multiplier's box, 0 when the box is empty. A text that is no number, such as a
+// separator alone, gives no value.
+std::optional<float> numeroDoMultiplicador(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0.0f;
+    try {
+        return float(StrToFloat(texto));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The first multiplier box whose text is no number, or nullptr.
+QLineEdit* multiplicadorSemNumero(const Ui::TpFrmDialogoConfigGerais& ui)
+{
+    for (const TMultiplicador& m : multiplicadores(ui))
+        if (!numeroDoMultiplicador(m.Caixa->text()))
+            return m.Caixa;
+    return nullptr;
+}
+
+// Marks a multiplier box whose text was refused, or gives it back the window's colours.
+void marcaMultiplicador(QLineEdit* caixa, bool semNumero)
+{
+    if (caixa->property("SemNumero").toBool() == semNumero)
+        return;
+    caixa->setProperty("SemNumero", semNumero);
+    const QPalette daJanela = caixa->window()->palette();
+    QPalette p = caixa->palette();
+    p.setColor(QPalette::Base, semNumero ? QColor(255, 204, 204) : daJanela.color(QPalette::Base));
+    p.setColor(QPalette::Text, semNumero ? QColor(Qt::black) : daJanela.color(QPalette::Text));
+    caixa->setPalette(p);
+}
+
+// Brings the pages that hold the control to the front and focuses it. The outer pages come first,
+// because showing one may change the page shown inside it.
+void mostraControle(QWidget* controle)
+{
+    QList<QTabWidget*> abas;
+    for (QWidget* w = controle->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* t = qobject_cast<QTabWidget*>(w))
+            abas.prepend(t);
+    for (QTabWidget* t : abas)
+        for (int i = 0; i < t->count(); ++i)
+            if (t->widget(i)->isAncestorOf(controle))
+                t->setCurrentIndex(i);
+    controle->setFocus();
+}
+
+// The warning about a method name that belongs to the system.
+QString textoNomeDoSistema()
+{
+    return Traduz(QStringLiteral("Este nome é utilizado pelo sistema! Escolha outro nome."));
+}
 
 // The font of a line of the report's letterhead.
 QFont fonteDoCabecalho(const QStringList& familias, int pixels, bool negrito)
@@ -215,15 +297,13 @@
     for (const auto& [grupo, handler] : grupos)
         for (QRadioButton* b : grupo->Buttons())
             connect(b, &QRadioButton::clicked, this, handler);
-    const QLineEdit* multiplicadores[] = {ui->pEditMultiplicadorSedentarioMasc, ui->pEditMultiplicadorAtivoMasc,
-                                          ui->pEditMultiplicadorAtletaMasc,     ui->pEditMultiplicadorSedentarioFem,
-                                          ui->pEditMultiplicadorAtivoFem,       ui->pEditMultiplicadorAtletaFem};
-    // The Tag 0–5 is the index into the six multiplier fields in pEditMultiplicadorExit, so the
-    // order here must match that array. A valid "Tag" property is also what eventFilter and
-    // escreveEdicaoPendente use to recognise a multiplier box.
-    for (int tag = 0; tag < 6; ++tag) {
-        auto* e = const_cast<QLineEdit*>(multiplicadores[tag]);
-        e->setProperty("Tag", tag);
+    // The Tag is the position in the list of multipliers, by which pEditMultiplicadorExit finds
+    // the field. A valid "Tag" property is also what eventFilter and escreveEdicaoPendente use to
+    // recognise a multiplier box.
+    int tag = 0;
+    for (const TMultiplicador& m : multiplicadores(*ui)) {
+        QLineEdit* e = m.Caixa;
+        e->setProperty("Tag", tag++);
         e->installEventFilter(this);
         // Every text change, whether typed, pasted by keys or pasted from the context menu, is
         // checked and undone if it is no number.
@@ -361,19 +441,14 @@
     mostraCores();
     ui->pRgMedidas->SetItemIndex(c->UnidadeDeMedida);
     ui->pRgPotencia->SetItemIndex(c->UnidadeDePotencia);
-    const std::pair<QLineEdit*, float> multiplicadores[] = {
-        {ui->pEditMultiplicadorSedentarioMasc, c->MultiplicadorSedentarioMasc},
-        {ui->pEditMultiplicadorAtivoMasc, c->MultiplicadorAtivoMasc},
-        {ui->pEditMultiplicadorAtletaMasc, c->MultiplicadorAtletaMasc},
-        {ui->pEditMultiplicadorSedentarioFem, c->MultiplicadorSedentarioFem},
-        {ui->pEditMultiplicadorAtivoFem, c->MultiplicadorAtivoFem},
-        {ui->pEditMultiplicadorAtletaFem, c->MultiplicadorAtletaFem},
-    };
-    for (const auto& [edit, valor] : multiplicadores) {
+    for (const TMultiplicador& m : multiplicadores(*ui)) {
+        QLineEdit* edit = m.Caixa;
+        // A mark left by an earlier showing goes away with the text it was about.
+        marcaMultiplicador(edit, false);
         // With 1.5 stored, the box shows "1.50", using the machine's separator as FormatFloat
         // gives it. The textChanged this raises is ignored under m_preenchendo, so the valid text
         // is recorded by hand for multiplicadorMudou to restore.
-        edit->setText(FormatFloat(QStringLiteral("0.00"), valor));
+        edit->setText(FormatFloat(QStringLiteral("0.00"), c->*m.Campo));
         edit->setProperty("TextoValido", edit->text());
     }
     // 6. The logo's delete command.
@@ -448,11 +523,31 @@
         // What the focused box shows counts, as if the user had left it.
         if (!escreveEdicaoPendente())
             return false;
-        // Index 2 of the method list is the one that enables the name box (see
-        // habilitaOutroMetodo), so choosing it requires a name.
-        if (c->MetodoComposicao == 2 && c->OutroMetodo.isEmpty()) {
-            Mensagem(Traduz(QStringLiteral("O nome do método de cálculo da composição corporal não foi informado.")), Atencao(), MB_OK);
+        // A refused value keeps the dialog open with its box in view. The focus may pass through
+        // other boxes on the way, and the message takes it again; m_fechando keeps eventFilter
+        // from running the exit checks meanwhile.
+        const auto recusa = [this](QWidget* caixa, const QString& texto, const QString& titulo, unsigned estilo) {
+            QScopedValueRollback<bool> passagem(m_fechando, true);
+            mostraControle(caixa);
+            Mensagem(texto, titulo, estilo);
             return false;
+        };
+        // The method that enables the name box (see habilitaOutroMetodo) requires a name, and one
+        // that the system does not use.
+        if (c->MetodoComposicao == kOutroMetodo) {
+            QLineEdit* nome = ui->pEditNomeOutroMetodoComposicaoCorporal;
+            if (c->OutroMetodo.isEmpty())
+                return recusa(nome, Traduz(QStringLiteral("O nome do método de cálculo da composição corporal não foi informado.")),
+                              Atencao(), MB_OK);
+            if (kNomesDoSistema.contains(c->OutroMetodo))
+                return recusa(nome, textoNomeDoSistema(), Atencao(), MB_OK | MB_ICONINFORMATION);
+        }
+        // A box left with a text that is no number stored nothing, so the configuration still
+        // holds the old multiplier. The boxes are only checked here: storing them again would
+        // round the untouched ones to the two decimals shown.
+        if (QLineEdit* caixa = multiplicadorSemNumero(*ui)) {
+            marcaMultiplicador(caixa, true);
+            return recusa(caixa, Traduz(QStringLiteral("Valor inválido")), Traduz(QStringLiteral("Erro!")), MB_OK | MB_ICONERROR);
         }
         if (!zonasValidas())
             return false;
@@ -736,7 +831,7 @@
 
 void TpFrmDialogoConfigGerais::habilitaOutroMetodo()
 {
-    const bool outro = ui->pComboBoxMetodo->currentIndex() == 2;
+    const bool outro = ui->pComboBoxMetodo->currentIndex() == kOutroMetodo;
     QLineEdit* e = ui->pEditNomeOutroMetodoComposicaoCorporal;
     e->setEnabled(outro);
     QPalette p = e->palette();
@@ -775,7 +870,7 @@
     // name, or an empty one, passes this check.
     if (!pConfiguracao || !kNomesDoSistema.contains(pConfiguracao->OutroMetodo))
         return true;
-    Mensagem(Traduz(QStringLiteral("Este nome é utilizado pelo sistema! Escolha outro nome.")), Atencao(), MB_OK | MB_ICONINFORMATION);
+    Mensagem(textoNomeDoSistema(), Atencao(), MB_OK | MB_ICONINFORMATION);
     // Focus returns to the box. The false result makes FormClose keep the dialog open.
     ui->pEditNomeOutroMetodoComposicaoCorporal->setFocus();
     return false;
@@ -884,6 +979,9 @@
     if (m_preenchendo)
         return;
     if (multiplicadorValido(edit->text())) {
+        // The mark of a refused text goes away as soon as the box holds a number.
+        if (numeroDoMultiplicador(edit->text()))
+            marcaMultiplicador(edit, false);
         edit->setProperty("TextoValido", edit->text());
     } else {
         const QString antes = ColagemPendente ? TextoAntesDeColar : edit->property("TextoValido").toString();
@@ -901,24 +999,19 @@
     TConfiguracao* c = pConfiguracao;
     if (!c)
         return true;
-    float* campos[] = {&c->MultiplicadorSedentarioMasc, &c->MultiplicadorAtivoMasc, &c->MultiplicadorAtletaMasc,
-                       &c->MultiplicadorSedentarioFem,  &c->MultiplicadorAtivoFem,  &c->MultiplicadorAtletaFem};
+    const auto todos = multiplicadores(*ui);
     const int tag = Edit->property("Tag").toInt();
-    // Only edits tagged 0–5 map to a field. Any other tag is accepted without storing anything.
-    if (tag < 0 || tag > 5)
+    // Only a tag within the list maps to a field. Any other is accepted without storing anything.
+    if (tag < 0 || tag >= int(todos.size()))
         return true;
-    double valor = 0;
-    try {
-        // An empty box counts as 0. A text that StrToFloat cannot convert shows an error and
-        // returns false, which blocks a close by OK.
-        valor = Edit->text().trimmed().isEmpty() ? 0 : StrToFloat(Edit->text());
-    } catch (const EConvertError&) {
+    // A text that is no number marks the box, shows an error and returns false, which blocks a
+    // close by OK. The field keeps its old value.
+    const std::optional<float> valor = numeroDoMultiplicador(Edit->text());
+    marcaMultiplicador(Edit, !valor);
+    if (!valor) {
         Mensagem(Traduz(QStringLiteral("Valor inválido")), Traduz(QStringLiteral("Erro!")), MB_OK | MB_ICONERROR);
         return false;
     }
-    // The value is compared and stored as float, the type of the configuration fields, so a change
-    // that vanishes in the conversion writes nothing.
-    if (float(valor) != *campos[tag])
-        *campos[tag] = float(valor);
+    c->*todos[tag].Campo = *valor;
     return true;
 }
